The step explanations accept the player's notes as an optional input, but the explanation tests never supply any. A regression in that input would go unnoticed: reading candidates from notes, complaining about notes under a filled cell, or letting a notes remark hide a wrong entry.

Please cover notes in these tests. Right notes should leave the explained step unchanged. Open cells whose notes lack the needed symbol should be reported, the first in reading order. Wrong entries should still come first. The catalogue puzzles of every box size should be covered too, and all existing checks should stay.

The opening comment of this test file lists what it covers: one fixed position per technique, wrong entries named first, and every catalogue puzzle completed by following the explanations. Notes do not appear in that list, and the calls in these tests leave the `notes` argument of `ExplainNextStep` at its default, a null pointer. The input is part of the public interface in both overloads, so it deserves the same kind of coverage as the rest.

The declared behaviour gives me three rules to pin down. Wrong entries are looked for before notes. Then the first open cell whose notes leave out its solution's symbol is named, with the kind `Notes`. Otherwise the step is worked out from givens and entries, never from notes. A mask of 0 means that the cell has no notes, so an empty mask is not a mistake by the player.

The third rule is the easiest to break quietly. Someone could narrow the candidates by the player's notes, and calls without notes would still give the right answers. The strongest input against that mistake is a set of notes that holds just the right symbol in every cell. If notes were read as candidates, every open cell would become a naked single, and the technique positions would lose their eliminations.

I therefore want a small helper, `NotesFor`, that turns a 9×9 solution text into a `TNoteMasks`. With `right` set, each cell gets only its solution's bit; otherwise it gets every bit but that one. For a cell that takes 8, the symbol's position in `Symbols3` is 7, so the right mask is 128 and the wrong one is 511 minus 128, which is 383. The wrong form is never 0, so it can never be mistaken for a cell without notes.

In the technique test, I ask for the same position again with the right notes, after the existing checks. The kind must still be `Step`, and the eliminations and both texts must equal those of the explanation `e` that the case has already checked. Comparing with `e` is better than repeating the expected values, because it states the actual rule: notes make no difference here. It also covers the Italian text in the cases that give no Italian expectation of their own.

In the wrong-entry test, I do the opposite and pass notes that leave out the right symbol in every cell. Both complaints are then available at once, and the wrong entry has to win with exactly the same texts. If the order of the two checks were swapped, the kind would become `Notes` and each of these cases would fail. The existing checks on the wrong and reason marks stay as they are.

The remaining behaviour needs positions with hand-picked notes, so I give it its own table, `kNotesCases`, in the style of the other case tables. Each entry lists cells by index from 0 with the symbols noted there, and the kind expected. The position is the start of the first simple 9×9 puzzle. In its solution, cell 0 and cell 40 both take 8, while cell 3 is a given 1.

Two inputs show the difference between the cases. With "23" noted in cell 0, the mask is 6, the bit for 8 is absent, and the result must be of kind `Notes`. With "238" in the same cell, the mask is 134, the bit for 8 is present, and the result must be the step found without notes. Extra symbols in a cell's notes are normal while solving, so only the missing one counts. Today neither input reaches the function from these tests, so both outcomes go unchecked.

Filled cells need care, because the rule speaks of open cells only. One case therefore puts "29" in cell 3, which already holds a given, and expects an ordinary step. A separate check uses a grid filled with the right entries, together with notes that are wrong everywhere. It has no open cell left, so the answer must still be `Solved`.

Reading order needs more than the kind, since any of several bad cells would give the kind `Notes`. I avoid guessing the exact wording of that text, or whether the cell appears in `FRow` and `FColumn`, because the declaration only says that the cell is named. Instead I compare texts. Bad notes in cells 0 and 40 together must give the same text as bad notes in cell 0 alone, and bad notes in cell 40 alone must give a different one. That proves which cell is reported without tying the test to a sentence that I would have to invent.

The table covers only 9×9 grids and the character-grid overload. The overload that takes plain values has its own `notes` pointer, one mask per cell, row by row, and it should be exercised on the larger sizes too. The catalogue walk already prepares `givens`, `entries` and `solved` in that form for box sizes 3 to 5, so it is the natural place for this. A value of 24 on the 25×25 size still fits the 32-bit mask.

For each puzzle, I take its start before any step is entered. Right notes must give the same kind and English text as no notes. Then I move the note of the last blank cell to the next symbol, wrapping round at the end of the set, and expect the kind `Notes`. Choosing the last blank means that the search has to pass over every earlier open cell with right notes, so a check that stops too soon or uses the wrong row length should show up. The wrap-around keeps the moved bit inside the symbol set when the right value is the last one.

I considered passing notes at every step of the walk as well. That would at least double the number of explanations, and the 25×25 puzzles have many blanks, while the extra steps would mostly repeat the same rule. Three additional calls per puzzle cover each size and level at little cost. The walk itself still runs without notes, so its existing guarantee about solving each puzzle does not change.

Only tests are affected. The masks use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment and the comment above the walk also have to mention notes, because the latter says that each puzzle is explained from its givens alone. I have not run the new checks; they rest on the declared contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,8 +1,10 @@
 // Step explanations: one fixed position per technique (text and marks), wrong entries named first,
-// and every catalogue puzzle completed by following the explanations from its start.
+// then notes that leave out the symbol their cell needs, and every catalogue puzzle completed by
+// following the explanations from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   std::string puzzle, solution;
   EXPECT_TRUE(GetStoredPuzzle(3, level, index, puzzle, solution));
   return solution;
+}
+
+// Notes in every cell of a 9×9 solution text: only the right symbol when `right` is set, otherwise
+// every symbol but the right one.
+TNoteMasks NotesFor(std::string_view solution, bool right) {
+  const std::uint32_t full = (std::uint32_t{1} << Symbols3.size()) - 1;
+  TNoteMasks notes{};
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << Symbols3.find(solution[i]);
+    notes[i / 9][i % 9] = right ? bit : full & ~bit;
+  }
+  return notes;
 }
 
 // True when any marked cell has this row, column and role, all counted from 0.
@@ -227,6 +241,16 @@
     EXPECT_EQ(patterns, static_cast<long>(c.pattern.size()));
     // unitNumber counts from 1, while FIndex counts from 0.
     EXPECT_TRUE(HasUnit(e, c.unitKind, c.unitNumber - 1));
+    // Right notes change nothing. Were candidates read from them, every open cell would be a naked
+    // single and the eliminations would vanish.
+    const std::string solution = Solution(c.level, c.index);
+    const TNoteMasks notes = NotesFor(solution, true);
+    const TExplanation noted =
+        ExplainNextStep(3, Symbols3, position, position, Grid(solution), &notes);
+    EXPECT_EQ(noted.FKind, TExplanationKind::Step);
+    EXPECT_EQ(noted.FEliminations, e.FEliminations);
+    EXPECT_EQ(noted.FTextEN, e.FTextEN);
+    EXPECT_EQ(noted.FTextIT, e.FTextIT);
   }
 }
 
@@ -320,12 +344,67 @@
     EXPECT_EQ(e.FTextEN, c.en);
     EXPECT_EQ(e.FTextIT, c.it);
     EXPECT_TRUE(Has(e, c.row - 1, c.column - 1, TCellRole::Wrong));
+    // The entry still comes first when the notes of every cell are wrong as well.
+    const TNoteMasks notes = NotesFor(Solution('E', 0), false);
+    const TExplanation noted = ExplainNextStep(3, Symbols3, givens, play, solution, &notes);
+    EXPECT_EQ(noted.FKind, TExplanationKind::WrongEntry);
+    EXPECT_EQ(noted.FTextEN, c.en);
+    EXPECT_EQ(noted.FTextIT, c.it);
     // Only cases with a reason cell check for a Reason mark. The Wrong mark on the entry itself is
     // checked for every case.
     if (c.reason.first > 0) {
       EXPECT_TRUE(Has(e, c.reason.first - 1, c.reason.second - 1, TCellRole::Reason));
     }
   }
+}
+
+// Notes on the start of puzzle E 0, as cell index (from 0) and noted symbols; a cell that is not
+// listed has no notes.
+struct TNotesCase {
+  const char* name;
+  std::vector<std::pair<int, std::string_view>> notes;
+  TExplanationKind kind;  // Notes, or Step for the same step as without notes
+};
+
+// In the solution cells 0 and 40 both take 8; cell 3 is a given 1.
+const TNotesCase kNotesCases[] = {
+    {"NoNotesAtAll", {}, TExplanationKind::Step},
+    {"TheRightSymbolAmongOthers", {{0, "238"}}, TExplanationKind::Step},
+    {"TheRightSymbolLeftOut", {{0, "23"}}, TExplanationKind::Notes},
+    {"LeftOutAfterACellWithRightNotes", {{0, "8"}, {40, "39"}}, TExplanationKind::Notes},
+    {"NotesUnderAGiven", {{3, "29"}}, TExplanationKind::Step},
+};
+
+TEST(Explanation, NotesWithoutTheRightSymbolAreNamed) {
+  const std::string solution = Solution('E', 0);
+  const TCharGrid givens =
+      Grid("...1.7......8....5....927.3....3.......4.156..1..5..9.5.2....1.9....5......9..4.6");
+  const auto explain = [&](const std::vector<std::pair<int, std::string_view>>& noted) {
+    TNoteMasks notes{};
+    for (const auto& [cell, symbols] : noted) {
+      for (const char symbol : symbols) {
+        notes[cell / 9][cell % 9] |= std::uint32_t{1} << Symbols3.find(symbol);
+      }
+    }
+    return ExplainNextStep(3, Symbols3, givens, givens, Grid(solution), &notes);
+  };
+  const TExplanation plain = ExplainNextStep(3, Symbols3, givens, givens, Grid(solution));
+  for (const TNotesCase& c : kNotesCases) {
+    SCOPED_TRACE(c.name);
+    const TExplanation e = explain(c.notes);
+    EXPECT_EQ(e.FKind, c.kind);
+    EXPECT_FALSE(e.FTextEN.empty() || e.FTextIT.empty());
+    EXPECT_EQ(e.FTextEN == plain.FTextEN, c.kind == TExplanationKind::Step) << e.FTextEN;
+  }
+  // Of two such cells the first in reading order is named.
+  const std::string first = explain({{0, "23"}}).FTextEN;
+  EXPECT_EQ(explain({{0, "23"}, {40, "39"}}).FTextEN, first);
+  EXPECT_NE(explain({{40, "39"}}).FTextEN, first);
+  // A full grid has no open cell, so even notes that are wrong everywhere do not matter.
+  const TNoteMasks wrong = NotesFor(solution, false);
+  EXPECT_EQ(
+      ExplainNextStep(3, Symbols3, givens, Grid(solution), Grid(solution), &wrong).FKind,
+      TExplanationKind::Solved);
 }
 
 TEST(Explanation, FullGridsAndBadInput) {
@@ -359,7 +438,8 @@
 }
 
 // Every catalogue puzzle, from its givens alone: each explanation is a sound step on an empty cell,
-// and placing its symbol each time fills the grid to the stored solution.
+// and placing its symbol each time fills the grid to the stored solution. Before that walk, the
+// start is also explained with notes, first right ones, then with one cell's note wrong.
 class ExplanationWalk : public ::testing::TestWithParam<std::pair<int, char>> {};
 
 TEST_P(ExplanationWalk, FollowingTheStepsSolvesEveryPuzzle) {
@@ -384,6 +464,24 @@
         givens[c] = static_cast<TCellValue>(symbols.find(puzzle[c]));
       }
     }
+    // One right note per cell leaves the first step as it is. Moving the last blank's note to the
+    // next symbol must be noticed, past all the open cells before it.
+    std::vector<std::uint32_t> notes(cells);
+    int last = 0;
+    for (int c = 0; c < cells; ++c) {
+      notes[c] = std::uint32_t{1} << solved[c];
+      if (givens[c] == kEmpty) last = c;
+    }
+    const TExplanation plain =
+        ExplainNextStep(box, symbols, givens.data(), entries.data(), solved.data());
+    const TExplanation noted =
+        ExplainNextStep(box, symbols, givens.data(), entries.data(), solved.data(), notes.data());
+    EXPECT_EQ(noted.FKind, plain.FKind) << level << i;
+    EXPECT_EQ(noted.FTextEN, plain.FTextEN) << level << i;
+    notes[last] = std::uint32_t{1} << ((solved[last] + 1) % (box * box));
+    const TExplanation spoiled =
+        ExplainNextStep(box, symbols, givens.data(), entries.data(), solved.data(), notes.data());
+    EXPECT_EQ(spoiled.FKind, TExplanationKind::Notes) << level << i << ": " << spoiled.FTextEN;
     // Each step fills exactly one cell, so Solved must arrive after exactly as many steps as there
     // are blanks. An earlier or later Solved fails the check.
     for (int step = 0;; ++step) {
